TWndApp's source takes more steps than its job needs, and it repeats a value that must agree with itself. ReSize writes the tab strip's height as a literal twice, so changing one alone would misplace the strip. New mixes the button bar, the folder listing and the tab prompts in one body. The listing copies each name before lowering it, and APPLICATION packs Activate's one empty argument by hand. Please simplify this so that the height is stated once and New reads as a short sequence. The bar, the tabs, their order and position, and the activation must stay as they are.

TWndApp::New does three jobs in one body. It creates a TBar and puts three TBtnBmp buttons on it, it turns the names from entryNames into prompts, and it creates the TTabs object when there is at least one prompt. None of these is wrong, but the bar's long argument list and the button loop sit between the window setup and the tabs. A reader has to go through all of that to find the one decision New makes, which is whether oTabs is set.

The real duplication is in ReSize. The call to tabs->Move uses 20 once to work out the top of the strip from client.bottom and once more as the strip's height. The two numbers mean the same thing. If someone changed only the height to 24, the strip would still start 20 pixels above the client bottom, and its last 4 pixels would fall outside the client area. The comment above the call also repeats the number, so a change has to reach three places.

I state the height once as kTabsHeight in the anonymous namespace and use it for both arguments. The comment then refers to the constant and drops its worked example, because that example would become false as soon as the height changed. I leave the two 33 arguments of the TBar and the count of three buttons as literals: they stand in a single function, and no second place has to agree with them.

For New, I move the bar and its buttons into addButtonBar and the creation of the tabs into createTabs. Both are local functions in the anonymous namespace that take the window as a Value. They could be private members, but that would mean changing the class declaration for code that needs nothing from the object except a reference to it. Local functions keep the change inside this source file.

The check for an empty list stays in New. I considered letting createTabs return nil for no names and assigning the result unconditionally, which would save a condition. However, that would write nil to oTabs where the present code does not touch it, so a second New on the same object could lose its earlier tabs. Keeping the check before the assignment preserves the present rule exactly, and the comment about oTabs staying empty remains true. The order also stays: the bar is made first, then the folder is read, then the tabs are made.

The prompts no longer need a loop. A std::vector<Value> can be built from the iterator range of the names, and each element is constructed from a std::string, as emplace_back does today. In entryNames, name is a const copy of found.cFileName that is copied again into low only so that it can be lowered. Making name mutable and lowering it in place removes the second string. The test for "." and ".." still runs before the lowering, and lowering would not affect those two names anyway.

APPLICATION builds a one-element std::vector<Value> and an Args over it just to pass one empty argument to Activate. The file already uses invoke for NewBar, and invoke packs its arguments for methods that take Args&. With invoke and one Value(), Activate still receives a count of 1 and a nil first argument. One internal detail differs: invoke also records the window as the receiver in Args, where the hand-made Args leaves it null. That is what a send by name does too, so Activate probably does not depend on it being null, but this is worth checking in its body.

Take a mask that matches README.TXT and Docs. Today entryNames lowers and sorts them, and New passes the prompts docs and readme.txt to TTabs at 10, 0. The new code passes the same array with the same other arguments. With a client bottom of 400 and an nWidth of 640, Move receives 380, 0, 641, 20 and true today, and kTabsHeight of 20 gives the same five values.

A mask that matches nothing gives an empty vector in both versions, so createTabs is not called, oTabs stays nil on a fresh window, and ReSize skips the Move. If create gives APPLICATION something other than a TWndApp, the function still returns nil without activating anything. One lifetime changes slightly: the local reference to the bar ends when addButtonBar returns rather than when New does. The window probably holds its own reference by then, since the bar must outlive New in either version.

Tests should pin down the results rather than the new functions. A folder with mixed-case names should give lower-case prompts in sorted order, and a missing folder should leave oTabs nil. After a resize, the strip's top plus 20 should equal the client bottom, with a width one more than the width passed in. For the activation, it is enough to check that Activate receives exactly one nil argument.

@@ -18,6 +18,25 @@
 namespace xb {
 namespace {
 
+// The height in pixels of the tab strip along the bottom of the window.
+constexpr int kTabsHeight = 20;
+
+// Puts a bar along the top of the window, with three buttons that have no bitmap, message or
+// action.
+void addButtonBar(const Value& window) {
+  const Value bar = create<TBar>(window, 33, 33, true, "TOP", Value(), false);
+  for (int i = 0; i < 3; ++i) {
+    Ref<TBtnBmp> button = make<TBtnBmp>();
+    invoke<&TBtnBmp::NewBar>(*button, Value(), Value(), Value(), Value(), Value(), Value(), false, bar);
+  }
+}
+
+// The tab strip on the window, one prompt per name in the order given.
+Value createTabs(const std::vector<std::string>& names, const Value& window) {
+  std::vector<Value> prompts(names.begin(), names.end());
+  return create<TTabs>(10, 0, Value::array(std::move(prompts)), Value(), window);
+}
+
 // The lower-case names of the entries that match the mask.
 std::vector<std::string> entryNames(const std::string& mask) {
   std::vector<std::string> names;
@@ -27,12 +46,11 @@
   // empty.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    std::string low = name;
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names.push_back(std::move(low));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(std::move(name));
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // Sorting after lowering orders the tabs without regard to the case of the names on disk.
@@ -52,17 +70,11 @@
   const Value self(this);
   SetColor("N/W", Value(), Value());
 
-  const Value bar = create<TBar>(self, 33, 33, true, "TOP", Value(), false);
-  for (int i = 0; i < 3; ++i) {
-    Ref<TBtnBmp> button = make<TBtnBmp>();
-    invoke<&TBtnBmp::NewBar>(*button, Value(), Value(), Value(), Value(), Value(), Value(), false, bar);
-  }
-
-  std::vector<Value> prompts;
-  for (const std::string& name : entryNames(mask)) prompts.emplace_back(name);
+  addButtonBar(self);
+  const std::vector<std::string> names = entryNames(mask);
   // Tabs are made only when some entry matched; otherwise oTabs stays empty and ReSize leaves it
   // alone.
-  if (!prompts.empty()) oTabs = create<TTabs>(10, 0, Value::array(std::move(prompts)), Value(), self);
+  if (!names.empty()) oTabs = createTabs(names, self);
   return self;
 }
 
@@ -72,9 +84,9 @@
   if (auto* tabs = as<TTabs>(oTabs)) {
     RECT client{};
     GetClientRect(hwndOf(hWnd), &client);
-    // The strip sits on the client area's last 20 pixels: a client bottom of 400 puts its top at
-    // 380, one pixel wider than the width given.
-    tabs->Move(client.bottom - 20, 0, nWidth.asInt() + 1, 20, true);
+    // The strip sits on the client area's last kTabsHeight pixels, one pixel wider than the width
+    // given.
+    tabs->Move(client.bottom - kTabsHeight, 0, nWidth.asInt() + 1, kTabsHeight, true);
   }
   return Value();
 }
@@ -86,12 +98,7 @@
 // APPLICATION(): the application window over "c:\Test\*.*".
 XB_FUNC(APPLICATION) {
   const Value wnd = create<TWndApp>("c:\\Test\\*.*");
-  auto* window = as<TWndApp>(wnd);
-  // Without a TWndApp there is nothing to show, so nil is returned.
-  if (!window) return Value();
-  // Activate receives a single empty argument.
-  std::vector<Value> activate(1);
-  Args a(activate.data(), activate.size());
-  window->Activate(a);
+  // Without a TWndApp there is nothing to show. Activate receives a single empty argument.
+  if (auto* window = as<TWndApp>(wnd)) invoke<&TWndApp::Activate>(*window, Value());
   return Value();
 }
